A binary value that is not marked as safe text is always rendered as `b''`, whatever it holds. This happens when it is printed on its own and when it sits inside a list or dict, so a blob with content looks exactly like an empty one. The engine promises Python's `str()` and `repr()` for its values. Such a value should therefore come out as Python writes a bytes object, with the same choice of quotes and the same escapes. An empty binary value must still give `b''`, and the rendering of strings and safe text must not change.

In `anexar_repr`, the binary case has two branches. If `es_texto(j)` holds, it writes `Markup(`, the quoted text and a closing parenthesis. Otherwise it appends the fixed literal `b''` and never looks at the bytes. `anexar_texto` appends safe text as it is and hands any other binary value to `anexar_repr`, so the same literal comes out when the value is printed directly.

That literal is the correct Python form for exactly one value, the empty one. For any other content it is wrong, and it misleads, because a reader of the page concludes that the data is missing. `interno.hpp` describes this pair of functions as Python's `str()` and `repr()` of a JSON value, so the output breaks a stated promise and is not merely terse.

Take a binary value without a subtype that holds the three bytes 0x01, 0xFF and 0x41. Today both functions append `b''`. Python writes `b'\x01\xffA'`, and that is what I want from both. For the five bytes of `it's` followed by a newline, today's result is again `b''`, while Python gives `b"it's\n"`, with double quotes as delimiters and the newline as a backslash and an `n`.

The tempting shortcut is to write a `b` and then call `repr_texto` on the bytes. That is wrong, because `repr_texto` takes its input through `siguiente`, which decodes UTF-8. The bytes 0xC3 0xA9 would come out as `b'é'` instead of `b'\xc3\xa9'`, and a lone 0xFF would become U+FFFD, which hides the byte that was really there. A bytes object has no encoding, so its rendering has to go byte by byte.

I therefore add a separate `repr_bytes`. A byte from 0x20 to 0x7E is copied, unless it is the delimiter or a backslash. Everything else that has no short escape goes through `anexar_hex` with the prefix `x` and two digits, which is the call `repr_texto` already makes for code points below 0x100. The loop converts each `char` to `unsigned char` first. Where `char` is signed, 0xFF would otherwise be negative and the hex output would have far more than two digits.

Two rules are the same for text and bytes in Python. One is the delimiter: double quotes when the content has a single quote and no double quote, single quotes otherwise. The other is the set of short escapes: the delimiter and the backslash get a backslash in front, and newline, carriage return and tab have their letters. I move both rules out of `repr_texto` into small helpers, `comilla_para` and `anexar_escape_comun`, and let both functions call them. Copying them would leave two versions of one Python rule that could drift apart.

The move must not alter what strings give. `comilla_para` makes the same two `find` tests as the present code. `anexar_escape_comun` checks the delimiter and backslash first, then the three control characters, in the order the present chain uses. When it returns true, the loop continues with the next character; when it returns false, the code reaches the `imprimible` test as before. For a string holding `it's`, the result is `"it's"` before and after.

To get at the bytes I use `vista`. Its comment limits it to values that satisfy `es_texto`, but its code only separates strings from binary values: after the `is_string` check it calls `get_binary` and never looks at the subtype. It is already correct for an untagged binary value, so I widen the comment to say so. A second accessor would only repeat it.

An empty binary value needs no special case. `comilla_para` finds no single quote and returns one as the delimiter, the loop runs zero times, and the result is `b''` as today. A binary value whose subtype is something other than `SUBTIPO_SEGURO` also counts as bytes, since `es_texto` requires that exact subtype. It gets the new form in the same way.

Callers will notice the difference, which is the point of the change. `valores.cpp` uses `anexar_texto` to build the text of a JSON value and `anexar_repr` for a key, so any text made there from a non-empty blob now carries its content. The output also grows with the data, up to four characters per byte. I accept that, since Python does the same and a template that prints a large blob has asked for it. Shortening the output would be an invention of ours.

Two comments need attention besides the one on `vista`. The one at the top of the file says that byte input goes through a decoder or ICU and that malformed UTF-8 turns into U+FFFD. That will no longer hold for binary values, so I narrow it to text and describe how bytes are treated. In `anexar_texto` I also note why the untagged case goes to the repr form: `str()` of a bytes object in Python is its `repr()`.

A test should pin the empty value, the 0x01 0xFF 0x41 example, and 0xC3 0xA9 as two hex escapes, because the last one catches any return to decoding. It should cover the delimiter with only a single quote present and with both kinds present, where single quotes delimit and the inner single quote gets a backslash. It should also include a backslash and the byte 0x7F, which has to come out as `\x7f`. One case should place the value inside an array, and one should check that a string and a safe value with the same quotes render as they do now.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and code points and renders template values as Python-style text, Python
- * repr or JSON. Byte input is read through one decoder or through ICU, so malformed UTF-8 comes
+ * repr or JSON. Text input is read through one decoder or through ICU, so malformed UTF-8 comes
  * out as U+FFFD instead of raising an error; only the HTML escaper and plain text output pass
- * bytes through untouched. The renderers append to a caller's string and recurse into arrays and
+ * its bytes through untouched. Binary values that are not safe text are never decoded; their text
+ * and repr forms are those of a Python bytes object, escaped byte by byte.
+ * The renderers append to a caller's string and recurse into arrays and
  * objects, with the text and repr forms handing each other the types they don't handle. JSON has
  * its own recursive writer, which sorts keys and escapes HTML characters. No state is kept between
  * calls.
@@ -84,23 +86,56 @@
   out += buf;
 }
 
+// The delimiter Python's repr() picks, for text and bytes alike. Double quotes are chosen only when
+// the content has a single quote and no double quote, so it's becomes "it's". With both kinds
+// present, single quotes delimit and the inner ones get a backslash.
+char comilla_para(std::string_view s) {
+  bool dobles = s.find('\'') != std::string_view::npos && s.find('"') == std::string_view::npos;
+  return dobles ? '"' : '\'';
+}
+
+// Appends the short escape of c that text and bytes share, and returns whether there was one. If
+// not, nothing is appended and the caller writes c in its own way.
+bool anexar_escape_comun(std::string& out, char32_t c, char comilla) {
+  if (c == static_cast<char32_t>(comilla) || c == '\\') {
+    out += '\\';
+    out += static_cast<char>(c);
+    return true;
+  }
+  switch (c) {
+    case '\n': out += "\\n"; return true;
+    case '\r': out += "\\r"; return true;
+    case '\t': out += "\\t"; return true;
+    default: return false;
+  }
+}
+
 void repr_texto(std::string& out, std::string_view s) {
-  // Double quotes are chosen only when the text has a single quote and no double quote, so it's
-  // becomes "it's". With both kinds present, single quotes delimit and the inner ones get a
-  // backslash.
-  bool simple = s.find('\'') != std::string_view::npos && s.find('"') == std::string_view::npos;
-  char comilla = simple ? '"' : '\'';
+  char comilla = comilla_para(s);
   out += comilla;
   for (std::size_t i = 0; i < s.size();) {
     char32_t c = siguiente(s, i);
-    if (c == static_cast<char32_t>(comilla) || c == '\\') { out += '\\'; out += static_cast<char>(c); }
-    else if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else if (c == '\t') out += "\\t";
-    else if (imprimible(c)) codificar_en(out, c);
+    if (anexar_escape_comun(out, c, comilla)) continue;
+    if (imprimible(c)) codificar_en(out, c);
     else if (c < 0x100) anexar_hex(out, 'x', c, 2);
     else if (c < 0x10000) anexar_hex(out, 'u', c, 4);
     else anexar_hex(out, 'U', c, 8);
+  }
+  out += comilla;
+}
+
+// Python's repr() of a bytes object. The bytes have no encoding, so they are not decoded: C3 A9
+// gives b'\xc3\xa9', not an accented letter.
+void repr_bytes(std::string& out, std::string_view s) {
+  char comilla = comilla_para(s);
+  out += 'b';
+  out += comilla;
+  for (char x : s) {
+    // Where char is signed, a byte from 0x80 up would be negative and print too many hex digits.
+    auto b = static_cast<unsigned char>(x);
+    if (anexar_escape_comun(out, b, comilla)) continue;
+    if (b >= 0x20 && b < 0x7F) out += x;
+    else anexar_hex(out, 'x', b, 2);
   }
   out += comilla;
 }
@@ -419,8 +454,8 @@
                            j.get_binary().subtype() == SUBTIPO_SEGURO);
 }
 
-// For values that satisfy es_texto. The view points into j, so it must not outlive j or any change
-// to it.
+// For strings and binary values. The result is text only if es_texto(j) holds; for any other binary
+// value it is the raw bytes. The view points into j, so it must not outlive j or any change to it.
 std::string_view vista(const Json& j) {
   if (j.is_string()) return j.get_ref<const std::string&>();
   const auto& b = j.get_binary();
@@ -468,6 +503,7 @@
     case Json::value_t::string: out += j.get_ref<const std::string&>(); return;
     case Json::value_t::binary:
       if (es_texto(j)) { out += vista(j); return; }
+      // In Python, str() of a bytes object is its repr().
       anexar_repr(out, j);
       return;
     // A discarded value adds nothing as text, but appears as Undefined in the repr form.
@@ -487,7 +523,7 @@
         repr_texto(out, vista(j));
         out += ')';
       } else {
-        out += "b''";
+        repr_bytes(out, vista(j));
       }
       return;
     case Json::value_t::array: {
